The topology benchmark always measures one size, 2,000 entities, because the count is fixed in the source. One size cannot show whether the build, the repaints or a drag grow in step with the topology or faster, which is what matters for large topologies.

Let the user name one or more entity counts on the command line, each measured in turn. With several counts, finish with a comparison showing how the times, including the baselines, grow from the first count. Refuse a count the grid cannot hold, with a message and a failing exit code. Without arguments, the benchmark should report as it does today.

The entity count is a compile-time constant, `EntityCount = 2000`. The grid, the wires, the scene size and the plain Qt baseline all derive from it. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so a different size means changing the source and rebuilding.

That limits what the figures can say. A ratio against plain items at one size tells me how much the editor costs there, but not whether that cost is linear. If the build does something quadratic per entity, 2,000 entities yield one number with no hint of it. Two sizes in one process answer the question directly, since a time that grows faster than the entity count stands out.

I therefore turn the count into a parameter of `wirePairs`, `fillTopology` and `fillBaseline`, and move the measuring part of `main` into a function, `benchScene`, that takes the count and returns its figures. The alternative is a mutable global in place of the constant. It would touch fewer lines, but the helpers would then depend on a value that changes between scenes, and a function with its own topology, area and views also gives each size a clean start and an orderly teardown.

The counts are positional arguments, read with `QCommandLineParser`, which is in the Qt library the benchmark already uses and supplies the help text as well. It runs on the application object, after `QApplication` has taken out its own options such as the platform choice. One consequence is visible to a caller: an unknown option, ignored by this code until now, ends the program with the parser's error.

Not every number is a valid grid. `wirePairs` wraps the last column to the start of its row by testing for column 49, so the count must be a multiple of `Columns`. With 1020 entities, index 1019 is in column 19, so its right neighbour would be index 1020, which does not exist. The new check refuses 1020 because 1020 % 50 is 20, and it does so before any scene is built.

The lower limit is 1000 and comes from the repaint step. At 25 % a view 800 pixels high covers 3200 units of the scene. Twenty rows give a scene height of 20 * 160 + 80 = 3280, so the scene still fills the view, and each accepted size paints the same part of the grid. Below that, a small scene would leave part of the view empty and its repaint would look cheap for the wrong reason. A thousand entities also cover the 400 that the drag selects by id.

The upper limit comes from the ids. Entities take 1 up to the count, while wires start at 100000, a literal next to a comment that speaks of entity ids 1 to 2000. I name that number `FirstWireId` and derive the limit from it, which gives 99950. The limit prevents an id clash and makes no promise about speed; a run near it probably takes long, and that is the user's choice.

Take 4000 as an accepted input. Today index 1950 has index 0 below it, because (1950 + 50) % 2000 is 0. With 4000 entities the same expression uses the new count and gives 2000, the first index of the next row, while the wrap to the top row moves to indices 3950 to 3999. The scene becomes 80 * 160 + 80 = 12880 high instead of 6480, its width stays 8080, and the first output line announces 8000 wires.

Several sizes in one process raise a fairness problem. `LibrSvgItem` takes a renderer that is cached per path and made on first use, so the first scene would pay for loading the graphics and the later ones would not. The growth from the first size would then look smaller than it is. When more than one count is given, I build the smallest scene once, untimed, before the first measurement. With a single count I leave that out, so the default run still includes the same loading cost in its build time as today.

The shared renderers also affect the last step, which reports what their image caches hold. For a second size those caches probably still hold images made for the first. The bound applies per renderer whatever filled it, so the verdict stays meaningful, but the totals are no longer those of one scene alone. I state this in the header comment. Emptying the caches is not an option, because the renderer's interface offers no call for it.

Teardown between sizes needs some care too. The client library schedules some objects, such as the entities' entries, for later deletion, and this program never enters an event loop that would carry it out. With one scene that hardly matters at exit. With several, the remains of each scene would pile up, so I deliver the pending deferred deletions before each measurement starts.

The closing comparison prints one row per time, with the value at each count and its factor over the first count, under a row that gives the same factors for the entity counts. For 1000 and 4000 the top row shows x1.00 and x4.00, so a build row ending well above x4.00 points to superlinear work. I include rows for the baseline build and repaints, because part of any growth may belong to `QGraphicsScene` itself, and only the difference concerns the editor. The drag has no baseline today and gets a single row. A first time of zero prints a factor of 0.00, in line with how `report` treats a zero baseline.

In the default case the path through the code is the same: one count of 2000, no untimed scene, no comparison, and the same report lines in the same order. The results are flushed at the end of each scene, before it is torn down, so a long run over several counts shows its progress, and an interruption at a later size does not lose the earlier figures.

The benchmark asserts nothing, so checks around it would be on its behaviour as a program. A run without arguments should print one scene of 2000 entities and no comparison. A run with 1000 and 2000 should print two scenes, then a comparison whose entity row reads x1.00 and x2.00. Runs with 1020, 950, 100000 or a word should each print the refusal on the standard error stream, exit with 1 and build nothing.

@@ -8,6 +8,10 @@
 //     (none expected) and at the release (one per entity);
 //  4. after zooming through every step, what the SVG renderers' image caches
 //     hold, against their bound.
+// That size is the default; entity counts named on the command line replace it
+// and are measured in turn. Several counts end with a comparison: the growth
+// of each time over the first count. The SVG renderers are shared by the
+// scenes of one run, so (4) may then include images made for earlier counts.
 // It asserts nothing; run it offscreen (QT_QPA_PLATFORM=offscreen).
 #include <EntityGraphics.h>
 #include <LibrSvgItem.h>
@@ -20,6 +24,7 @@
 #include <libvsrclient/entity/Entity.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
@@ -37,10 +42,17 @@
 namespace
 {
 
-// EntityCount must be a multiple of Columns. The 40 rows are then full, and the wrap-around in
+// An entity count must be a multiple of Columns. The rows are then full, and the wrap-around in
 // wirePairs stays inside the grid and keeps the column.
-const int EntityCount = 2000;
 const int Columns = 50;
+const int DefaultEntityCount = 2000;
+// 20 rows make a scene 3280 high, more than the 3200 that a view of 800 pixels covers at 25 %, so
+// the repaints show the same part of the grid at each size. The drag finds its 400 entities too.
+const int MinEntityCount = 1000;
+// Entity ids run from 1 to the entity count, which stays below the first wire id, so that wire and
+// entity ids do not overlap.
+const int FirstWireId = 100000;
+const int MaxEntityCount = FirstWireId - Columns;
 const int Spacing = 160;
 const double FrameMs = 1000.0 / 60.0;
 const int Repaints = 10;
@@ -58,26 +70,33 @@
 }
 
 // Each entity to its right and lower neighbours: two wires per entity.
-QList<QPair<int, int>> wirePairs()
+QList<QPair<int, int>> wirePairs(int entityCount)
 {
     QList<QPair<int, int>> pairs;
-    for (int i = 0; i < EntityCount; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
         // The last column wraps to the start of its own row (49 to 0) and the last row to the top
-        // one (1950 to 0), so no entity lacks a neighbour and the count stays at exactly two wires
-        // per entity.
+        // one (1950 to 0 at 2,000 entities), so no entity lacks a neighbour and the count stays at
+        // exactly two wires per entity.
         const int right = (i % Columns == Columns - 1) ? i - Columns + 1 : i + 1;
-        const int below = (i + Columns) % EntityCount;
+        const int below = (i + Columns) % entityCount;
         pairs.append({i, right});
         pairs.append({i, below});
     }
     return pairs;
 }
 
-void fillTopology(CpnTest::OfflineTopology* topology)
+// Gives 8080 by 6480 at 2,000 entities. The last of them stands at (7880, 6280), so the grid fits
+// with a margin.
+void sizeTopology(CpnTest::OfflineTopology* topology, int entityCount)
+{
+    topology->setSceneSize(Columns * Spacing + 80, (entityCount / Columns) * Spacing + 80);
+}
+
+void fillTopology(CpnTest::OfflineTopology* topology, int entityCount)
 {
     // Ids are the index plus one, here and in the wires below; the drag step looks its items up by
     // the same ids.
-    for (int i = 0; i < EntityCount; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
         VsrClient::Entity* entity =
             topology->addEntity(i + 1, QString::fromLatin1(Kinds[i % 6]), QStringLiteral("entity-%1").arg(i + 1),
                                 gridPosition(i), 8);
@@ -89,22 +108,21 @@
     // A missing key starts at 0, so plugs are numbered from 1. Each entity is in four pairs, twice
     // as source and twice as target, and so uses plugs 1 to 4, none of them twice.
     QMap<int, int> nextPlug;
-    // Starts well above the entity ids 1 to 2000, so wire and entity ids do not overlap.
-    qlonglong wireId = 100000;
-    for (const QPair<int, int>& pair : wirePairs()) {
+    qlonglong wireId = FirstWireId;
+    for (const QPair<int, int>& pair : wirePairs(entityCount)) {
         const int fromPlug = ++nextPlug[pair.first];
         const int toPlug = ++nextPlug[pair.second];
         topology->addWire(wireId++, pair.first + 1, fromPlug, pair.second + 1, toPlug);
     }
 }
 
-void fillBaseline(QGraphicsScene* scene)
-{
-    for (int i = 0; i < EntityCount; ++i) {
+void fillBaseline(QGraphicsScene* scene, int entityCount)
+{
+    for (int i = 0; i < entityCount; ++i) {
         const QPoint p = gridPosition(i);
         scene->addRect(p.x(), p.y(), 64, 64, QPen(Qt::black), QBrush(Qt::lightGray));
     }
-    for (const QPair<int, int>& pair : wirePairs()) {
+    for (const QPair<int, int>& pair : wirePairs(entityCount)) {
         // Half of the 64 by 64 rectangle, so the lines run from centre to centre; the z value of
         // -1 puts them behind the rectangles.
         const QPoint a = gridPosition(pair.first) + QPoint(32, 32);
@@ -151,25 +169,42 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must come before QApplication, whose constructor picks the platform plugin. A value already
-    // set by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    out << QStringLiteral("Topology scene: %1 entities, %2 wires\n").arg(EntityCount).arg(EntityCount * 2);
+// The times of one scene, kept for the comparison of several. Repaints are held by zoom.
+struct SizeFigures
+{
+    int entities = 0;
+    double buildMs = 0;
+    double baselineBuildMs = 0;
+    QMap<int, double> repaintMs;
+    QMap<int, double> baselineRepaintMs;
+    double moveMs = 0;
+};
+
+// Builds the smallest scene once, untimed. The SVG renderers are made on first use and then shared,
+// so without this the first of several sizes alone would pay for loading the graphics.
+void warmUp()
+{
+    CpnTest::OfflineTopology topology;
+    sizeTopology(&topology, MinEntityCount);
+    Cpn::TopologyViewArea area(&topology, nullptr);
+    fillTopology(&topology, MinEntityCount);
+    topology.finishContent();
+}
+
+// Runs the four measurements on a scene of that many entities and reports them.
+SizeFigures benchScene(int entityCount)
+{
+    SizeFigures figures;
+    figures.entities = entityCount;
+    out << QStringLiteral("Topology scene: %1 entities, %2 wires\n").arg(entityCount).arg(entityCount * 2);
 
     // 1. Building the scene, from the content as it has loaded.
     CpnTest::OfflineTopology topology;
-    // Gives 8080 by 6480. The last entity stands at (7880, 6280), so the grid fits with a margin.
-    topology.setSceneSize(Columns * Spacing + 80, (EntityCount / Columns) * Spacing + 80);
+    sizeTopology(&topology, entityCount);
     // Created before the content is filled in and declared after the topology it points to, so it
     // is destroyed first.
     auto area = std::make_unique<Cpn::TopologyViewArea>(&topology, nullptr);
-    fillTopology(&topology);
+    fillTopology(&topology, entityCount);
     QElapsedTimer timer;
     // Filling the topology is left out of the measurement; finishContent alone is timed.
     timer.start();
@@ -179,7 +214,7 @@
     // Takes its size from the loaded layout, so both views scroll over the same area.
     QGraphicsScene baselineScene(0, 0, topology.layout().width, topology.layout().height);
     timer.restart();
-    fillBaseline(&baselineScene);
+    fillBaseline(&baselineScene, entityCount);
     const double baselineBuildMs = timer.nsecsElapsed() / 1e6;
     // Counts the items that exist, not those requested, so an incomplete build shows beside the
     // figures in the first line.
@@ -187,6 +222,8 @@
                .arg(area->entityItems().size())
                .arg(area->wireItems().size());
     report("scene build", buildMs, baselineBuildMs);
+    figures.buildMs = buildMs;
+    figures.baselineBuildMs = baselineBuildMs;
 
     // 2. Repaints.
     area->resize(1280, 800);
@@ -212,6 +249,8 @@
         const double ms = repaintMs(view);
         const double baselineMs = repaintMs(&baselineView);
         report(qPrintable(QStringLiteral("full repaint at %1 %").arg(zoom)), ms, baselineMs);
+        figures.repaintMs.insert(zoom, ms);
+        figures.baselineRepaintMs.insert(zoom, baselineMs);
         out << QStringLiteral("  within one 60 Hz frame (%1 ms): %2\n")
                    .arg(FrameMs, 0, 'f', 1)
                    .arg(ms < FrameMs ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -249,6 +288,7 @@
         for (int step = 1; step <= 50; ++step)
             sendMouse(viewport, QEvent::MouseMove, start + QPoint(step * 3, step * 2), Qt::NoButton, Qt::LeftButton);
         const double moveMs = timer.nsecsElapsed() / 1e6;
+        figures.moveMs = moveMs;
         // A snapshot that splits the counter: what is added later belongs to the release.
         const int duringMoves = layoutsSent;
         // The same point as the last move, 50 times (3, 2), so the release adds no distance of its
@@ -309,8 +349,102 @@
                             && largestBytes <= Cpn::LibrSvgRenderer::MaxCachedBytes
                         ? QStringLiteral("within")
                         : QStringLiteral("exceeded"));
-    // The stream is buffered; this writes the results out before the scene and the application are
-    // torn down.
+    // The stream is buffered; this writes the results out before the scene is torn down.
     out.flush();
+    return figures;
+}
+
+// One row per time, with its value at each size and its factor over the first size. The first row
+// gives the factors of the entity counts: a time whose factor is larger grows faster than the
+// topology. The baseline rows tell how much of that growth plain Qt items have as well.
+void reportGrowth(const QList<SizeFigures>& all)
+{
+    const double firstCount = all.first().entities;
+    out << "Growth with the entity count\n  entities:";
+    for (const SizeFigures& figures : all)
+        out << QStringLiteral(" %1 (x%2)").arg(figures.entities).arg(figures.entities / firstCount, 0, 'f', 2);
+    out << '\n';
+
+    const auto row = [&all](const QString& what, auto timeOf) {
+        const double firstMs = timeOf(all.first());
+        out << "  " << what << ':';
+        for (const SizeFigures& figures : all) {
+            const double ms = timeOf(figures);
+            out << QStringLiteral(" %1 ms (x%2)").arg(ms, 0, 'f', 2).arg(firstMs > 0 ? ms / firstMs : 0.0, 0, 'f', 2);
+        }
+        out << '\n';
+    };
+    row(QStringLiteral("scene build"), [](const SizeFigures& f) { return f.buildMs; });
+    row(QStringLiteral("scene build, baseline"), [](const SizeFigures& f) { return f.baselineBuildMs; });
+    const QList<int> zooms = all.first().repaintMs.keys();
+    for (const int zoom : zooms) {
+        const QString what = QStringLiteral("full repaint at %1 %").arg(zoom);
+        row(what, [zoom](const SizeFigures& f) { return f.repaintMs.value(zoom); });
+        row(what + QStringLiteral(", baseline"), [zoom](const SizeFigures& f) { return f.baselineRepaintMs.value(zoom); });
+    }
+    row(QStringLiteral("drag, 50 moves"), [](const SizeFigures& f) { return f.moveMs; });
+}
+
+// The entity counts named on the command line, or the default one without any. Empty when one of
+// them is refused; the reason is then on the standard error stream.
+QList<int> readEntityCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultEntityCount};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < MinEntityCount || count > MaxEntityCount || count % Columns != 0) {
+            // The argument goes in last, so that a place marker in it is not filled.
+            QTextStream(stderr) << QStringLiteral("Not a usable entity count (a multiple of %1 from %2 to %3): %4\n")
+                                       .arg(Columns)
+                                       .arg(MinEntityCount)
+                                       .arg(MaxEntityCount)
+                                       .arg(argument);
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before QApplication, whose constructor picks the platform plugin. A value already
+    // set by the caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("entities"),
+                                 QStringLiteral("Entity counts to measure in turn, multiples of %1 from %2 to %3 "
+                                                "(default %4).")
+                                     .arg(Columns)
+                                     .arg(MinEntityCount)
+                                     .arg(MaxEntityCount)
+                                     .arg(DefaultEntityCount),
+                                 QStringLiteral("[entities...]"));
+    parser.process(app);
+    const QList<int> counts = readEntityCounts(parser.positionalArguments());
+    if (counts.isEmpty())
+        return 1;
+
+    if (counts.size() > 1)
+        warmUp();
+    QList<SizeFigures> all;
+    for (const int count : counts) {
+        // No event loop runs here, so what the scene before left for later deletion is deleted now.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        all.append(benchScene(count));
+    }
+    if (all.size() > 1) {
+        reportGrowth(all);
+        out.flush();
+    }
     return 0;
 }
